`opkg remove` accepts exactly one package name; anything else is a usage error. Please let it take several names and remove them in the order given. If any name is not installed, report each such name and remove nothing. If one package cannot be removed, carry on with the rest and exit with a failure. A repeated name counts once. Giving no name stays a usage error, with wording that fits the new form. A directory created by one named package but still holding files of a later one should also disappear once it is empty, because separate commands leave it behind.

`run_remove` starts by rejecting any operand count other than 1 with "remove takes one package name" and `exit_usage`. It then takes `operands.front()` as the name and does all its work on that. Someone who wants to remove an application and its add-on has to run the command twice. The parser already collects operands into a vector, so the limit comes from this command alone.

Running it twice is also not quite equivalent to removing both packages together, because of directories. NAME.dirs records the directories that a package's own installs created. Suppose `app` created `/usr/lib/app` and `plugin` later put `/usr/lib/app/plugin.so` there. Removing `app` tries `/usr/lib/app` with `AT_REMOVEDIR`, which fails quietly because `plugin.so` is still inside. The info files of `app` are deleted straight afterwards. When `plugin` is removed later, its own dirs do not mention `/usr/lib/app`, so the empty directory stays for good. A command that knows both names can do better.

The work for one package is already a straight sequence, so I turn the existing body into a helper, `remove_package`, and let `run_remove` handle the operands. The alternative is to wrap the body in a loop inside `run_remove`. That would indent everything once more and turn the early returns into `continue` statements with status bookkeeping. With a helper, `return exit_failed` still means that this one package failed, and the caller decides what that means for the rest.

For directories, the helper takes a `dirs` vector by reference that lives for the whole command. Each package appends its own NAME.dirs lines, the combined vector is sorted in reverse, and every entry is tried. With `remove app plugin`, the first pass leaves `/usr/lib/app` because `plugin.so` is there. The second pass runs after the files of `plugin` are gone, tries `/usr/lib/app` again and removes it. Entries that are already gone are harmless on a second attempt, since a missing entry counts as gone and directory failures are quiet anyway. The reverse sort matters more now, because a child directory from one package can sit under a parent from another.

I considered postponing all directories until every package is finished. In that case either the info files go first, and an interruption loses the record of directories still to be removed, or the info files of all packages have to wait as well. Retrying the gathered directories after each package avoids both. Each package still tries its directories before its own info files are deleted, and its control file still goes last.

All names are checked before the first package is touched. With `remove app plugn`, where `plugn` is a typo, the present code prints the usage message. The new code prints "package plugn is not installed", returns `exit_failed` and leaves `app` alone. Removing `app` first and only then complaining would be a poor surprise, since removal cannot be undone. The check goes through all names, so two typos are reported in one run. The same loop drops duplicates: for `remove app app`, `names` holds a single entry, and the second mention does not run against a package that has just gone.

Once removal begins, a failure is treated differently. A prerm that refuses returns before the package's directories are gathered, so that package keeps its files and its record. The remaining packages are still processed, and the command ends with `exit_failed`. Stopping at the first refusal would make the outcome depend on the order of the names without protecting anything. The root is still opened inside the per-package work, before that package's prerm. The cost is one extra open per package, and an unusable root would be reported once for each name, which I accept in return for keeping that guarantee where it is.

For a single installed name the sequence is the same as before, because `dirs` starts empty and holds just that package's lines. An unknown single name gives the same message and status as today. With no operands the status stays `exit_usage`, but the text becomes "remove takes at least one package name", since the old wording would now be wrong. The general usage text may also describe a single name; that still has to be checked separately.

Tests should pin down these points. Two installed names both disappear and the status is 0. One unknown name among known ones leaves every package installed. A refusing prerm on the first package still lets the second one go, with status 1. A repeated name succeeds once. The most valuable case is the `app` and `plugin` pair, given in that order, with a check that `/usr/lib/app` no longer exists. The opposite order should give the same result, because `plugin.so` is already gone when `app` is processed.

@@ -1,11 +1,13 @@
-// `opkg remove NAME`: the package's prerm, then its files, its directories once empty, and its
-// info files.
+// `opkg remove NAME...`: for each package its prerm, then its files, its directories once empty,
+// and its info files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "context.hpp"
 #include "files.hpp"
@@ -15,17 +17,13 @@
 
 namespace opkg {
 
-int run_remove(const Context& context) {
-    if (context.invocation.operands.size() != 1) {
-        report("remove takes one package name");
-        return exit_usage;
-    }
-    const std::string& name = context.invocation.operands.front();
-    const PackageDb db = context.db();
-    if (!db.installed(name)) {
-        report("package " + name + " is not installed");
-        return exit_failed;
-    }
+namespace {
+
+// Removes one installed package and returns the exit status for it. `dirs` holds the directories
+// of the packages removed before it by the same command, and this package's are added to them: a
+// directory that had to stay because of this package's files can go once those are removed.
+int remove_package(const Context& context, const PackageDb& db, const std::string& name,
+                   std::vector<std::string>& dirs) {
     // The root is opened before prerm runs, so a root that cannot be opened leaves the package
     // untouched.
     const RootDir root = open_root(context.invocation.root);
@@ -61,11 +59,13 @@
     if (std::string error = run_script(db.file(name, "postrm"), "remove", context.invocation.root);
         !error.empty())
         report("warning: " + error);
-    std::vector<std::string> dirs = db.lines(name, "dirs");
+    const std::vector<std::string> own_dirs = db.lines(name, "dirs");
+    dirs.insert(dirs.end(), own_dirs.begin(), own_dirs.end());
     // Reverse order puts "usr/lib/x" before "usr/lib", so child directories are tried before their
     // parents.
     std::sort(dirs.rbegin(), dirs.rend());
-    for (const std::string& dir : dirs) remove_at(dir, AT_REMOVEDIR);  // kept while not empty
+    // One that is not empty is kept, and tried again after the next package's files are gone.
+    for (const std::string& dir : dirs) remove_at(dir, AT_REMOVEDIR);
     // The control file goes last: until then the package still counts as installed.
     for (std::string_view suffix : info_suffixes)
         if (suffix != std::string_view("control")) ::unlink(db.file(name, suffix).c_str());
@@ -76,4 +76,32 @@
     return status;
 }
 
+}  // namespace
+
+int run_remove(const Context& context) {
+    if (context.invocation.operands.empty()) {
+        report("remove takes at least one package name");
+        return exit_usage;
+    }
+    const PackageDb db = context.db();
+    // All names are checked before the first prerm runs, so a mistyped one leaves every package
+    // untouched. A name given twice counts once.
+    std::vector<std::string> names;
+    int status = exit_ok;
+    for (const std::string& name : context.invocation.operands) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        if (!db.installed(name)) {
+            report("package " + name + " is not installed");
+            status = exit_failed;
+        }
+    }
+    if (status != exit_ok) return status;
+    // A package that cannot be removed does not stop the ones after it.
+    std::vector<std::string> dirs;
+    for (const std::string& name : names)
+        if (remove_package(context, db, name, dirs) != exit_ok) status = exit_failed;
+    return status;
+}
+
 }  // namespace opkg
